PosItems promises to give no details and no price, and to report an unsuccessful menu, when the catalogue cannot be read. No test covers that. Add coverage on the registered engines, so that a failed reading is not mistaken for good data or for an empty menu.

The slots around `menuByKey` cover prices and the quick-key menu when the database answers. `PosItems` also promises something for the other case: `details` and `rateOfCode` give nothing when the reading fails, and the `ok` argument of `menu` tells whether it succeeded. That last promise matters most, because a failed menu and a shop with no quick keys can both come back as an empty vector, and only `ok` separates them. A regression that always set `ok` to true would go unnoticed today.

To make the reading fail, I rename the `CodeTb` table after the year is filled. Closing the connection would be another way, but it would also test how the data module behaves without a database, which is a different question. Dropping the table is awkward because other tables may refer to it, and the two engines treat that differently. `ALTER TABLE ... RENAME TO` is the same text on SQLite and PostgreSQL. I expect all three readings to select from `CodeTb`, since that is where the test's items are stored.

The order of steps matters. The id of item `M` has to be looked up before the rename, because `itemId` reads the same table and would give 0 afterwards. I also check that `details` finds that id first, so that the later empty result comes from the failed reading and not from a wrong id. The rename itself is verified as well, otherwise a refused statement would surface as a confusing failure further down.

With the table in place, `details(milk)` holds a value; once it is renamed, the same call must give an empty optional, and `rateOfCode` for `C` must too. For the menu, `ok` starts as true, so the check on it passes only if `menu` really writes false; starting from false would prove nothing. The vector should be empty as well, since a failed query has no rows to read. Each run has its own `ScratchYear`, so the renamed table does not reach the other slots.

@@ -17,6 +17,7 @@
     void rateOfCode_data();
     void rateOfCode();
     void menuByKey();
+    void failedReading();
 };
 
 namespace {
@@ -114,5 +115,25 @@
     QCOMPARE(menu[1].note, QStringLiteral("cold"));
 }
 
+void TestPosItems::failedReading()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    QVERIFY(setUp(year.data()));
+    const PosItems items(year.data());
+    const int milk = itemId(year.data(), "M");
+    QVERIFY(items.details(milk));
+
+    // With the item table out of the way no reading can succeed.
+    QVERIFY(year.data().DoSqlNEW(R"(ALTER TABLE "CodeTb" RENAME TO "CodeTbAway")"));
+    QVERIFY(!items.details(milk));
+    QVERIFY(!items.rateOfCode(QStringLiteral("C")));
+    // Only ok tells a failed menu from one without items.
+    bool ok = true;
+    QVERIFY(items.menu(&ok).empty());
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(TestPosItems)
 #include "tst_positems.moc"
